The shader tests say little about failures that come from the vertex file. A vertex shader that does not compile or is missing at load is not covered, nor is a reload whose vertex file is broken, unlinkable or missing. The link error test never checks the program it gets back. The check that an unusable program leaves fixed function current also passes if selecting that program does nothing, and nothing shows that its uniform values stay out of the current program. Please cover these cases without loosening any existing check.

The fixture's `SetUp` writes one file that fails to compile, `shaders/broken.ps`, and one that compiles but cannot link, `shaders/nomain.vs`. So there is no vertex shader with a syntax error for a test to load. `ShaderManager` compiles the vertex file first and the fragment file second, and both probably go through the same `compileShader`. Nothing pins that down for the vertex half, so a fault there, such as a log printed under the wrong path, would go unnoticed.

The link error test looks only at the captured text. It checks that no compile status appears, that a program log starts on its own line and that the output ends with a newline. It receives `program` but never looks at it. The contract in the `ShaderManager` header is that a program that did not link is still returned, so the test should require a nonzero name and a false link status.

The check on the unusable program has a subtler weakness. It calls `shaders.use(broken)`, runs two setters and expects `GL_CURRENT_PROGRAM` to be 0. No program is made current between the loads and that call, so 0 is most likely the value that GL already holds. The test then cannot tell a `use` that selects program 0 from a `use` that returns early and changes nothing.

That difference matters for drawing. Suppose a scene has just used a working program and then asks for one that did not link. If `use` does nothing, the next primitives are drawn with the previous scene's shader instead of the fixed-function state that the header promises. Suppose the working program has the name 9. With an early return, GL still reports 9 after `use(broken)`, while the correct answer is 0.

I therefore make a linked program current first. The test already loads one into `empty`, from `level.ps` and an empty vertex file, and the expected message says that this program is linked without that file. After `shaders.use(empty)` I check that GL reports `empty`, and only then call `shaders.use(broken)`. The existing expectation of 0 stays as it is, but it can now fail for the right reason. With the early return of my example, the present lines read 0 and pass, whereas the new lines read 9 and fail.

The setters have a similar gap. They look a uniform up by name in the program they are given, but they write to whichever program is current. A program that did not link must be skipped, so its values must not reach the current program. In the unusable-program test, program 0 is current when the setters run, so there is no other program whose uniforms could be overwritten by mistake.

In the uniform test a linked program is current, which makes it the right place for this case. I give that program `level` 0.25 and put `tex` on unit 3, then call both setters with an unlinked program and the values 0.9 and, through `setSampler`, unit 0. Correct code leaves 0.25 and 3. If the setters borrowed the current program's locations, the reads would give 0.9 and 0. I compare 0.25 exactly because a float represents it exactly.

The unlinked program in that block comes from `nomain.vs`, so it is a real link failure and not another compile failure. Loading it while `program` is current should be harmless, because compiling and linking other objects does not change the current program in GL. Afterwards I call `setSampler(program, "tex")` again, so the drawing at the end of the test samples unit 0 as before.

For a vertex shader that does not compile, I add `shaders/broken.vs`, which lacks its semicolon just as `broken.ps` does. The new test expects the compiling line followed by `COMPILATION STATUS:`, the dashed header with the path exactly as given, and a program log. It also expects one stderr line naming `shaders/broken.vs` with the wording already used for `broken.ps`. I capture both streams around a single load, because a bad file is named only once on stderr and a second load might stay silent there.

A missing vertex file is a different case, because the result is usable. The manager reports it and links the program without it, and the fixed-function vertex stage then does the placement. The test for this expects the `not found` line for `shaders/absent.vs`, a linked program, no compile status and no GL error. It also expects `keepsFixedTransform` to be true, since the header says this holds for a program that has no vertex shader. CPU culling relies on that answer.

I also draw with that program. The fragment shader outputs `level` plus at most 0.001 from the texture, so with 0.5 the red channel is about 127.5 of 255, and the check accepts 128 within 1. A link status alone would not show that the fragment stage really runs when no vertex shader is attached.

Reloading needs its own test, because a missing vertex file gives a different result there. `loadProgram` links without the file, but `reloadProgram` must return the current program when a file is missing. The header promises the same for a file that does not compile or link. I loop over `broken.vs`, `nomain.vs` and `absent.vs` and require the same name back each time, still linked, still trusted to place vertices and still drawing about 128. `SCOPED_TRACE` names the vertex file when one of them fails.

The loop does not check the wording of the message for each failure. I know that the header asks for the failure to be reported, but I do not want to assume that the link and missing-file cases use the same sentence on the same stream. The returned name and the picture are what a person editing shaders depends on. The captured output is still attached to the check on the returned name, so a failure there can be diagnosed.

The loop is followed by a repair. I write the valid vertex shader into `broken.vs` and reload once more, which must give a new name, delete the old program and draw about 128 again. A new program starts with `level` at 0, so that value also proves that its uniform is found by name. The alternative would be to add these cases to the existing reload test, but its fragment file has been edited by then, and a separate test starts from known files. All of this stays within the tests, and the existing expectations keep their values.

@@ -29,9 +29,10 @@
         if (!ensurePassEngine()) GTEST_SKIP() << "no display";
         writeTextFile(dir.path(), "shaders/level.ps", kLevel);
         writeTextFile(dir.path(), "shaders/plain.vs", kVertex);
-        // broken.ps lacks a semicolon, so it fails at compile time. nomain.vs compiles but has no
-        // main, so only the link fails.
+        // broken.ps and broken.vs lack a semicolon, so they fail at compile time. nomain.vs
+        // compiles but has no main, so only the link fails.
         writeTextFile(dir.path(), "shaders/broken.ps", "void main() { gl_FragColor = vec4(1.0) }\n");
+        writeTextFile(dir.path(), "shaders/broken.vs", "void main() { gl_Position = ftransform() }\n");
         writeTextFile(dir.path(), "shaders/nomain.vs", "void helper() {}\n");
         // The tests pass relative paths such as "shaders\\level.ps", so these calls save the
         // working directory and then move into the scratch directory. TearDown moves back.
@@ -116,6 +117,26 @@
     EXPECT_EQ(out.find("COMPILATION STATUS"), std::string::npos) << out;
     EXPECT_NE(out.find("\nProgram Log: "), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    // The program is still returned, but it is not linked.
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(linked(program));
+}
+
+// The vertex file is reported like the fragment file: its log under its own path on stdout, and one
+// line on stderr. Both streams are captured around one load, since a file is named only once.
+TEST_F(Shaders, ACompileErrorInTheVertexFileIsPrintedWithItsOwnPath) {
+    GLuint program = 0;
+    testing::internal::CaptureStderr();
+    const std::string out = load("shaders\\level.ps", "shaders\\broken.vs", program);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "afterglow: shaders/broken.vs: does not compile (the log is on standard output); its program is not "
+              "used\n");
+    EXPECT_EQ(out.rfind("Compiling shader shaders\\level.ps shaders\\broken.vs\nCOMPILATION STATUS:\n", 0), 0u)
+        << out;
+    EXPECT_NE(out.find(" \n ---- \n shaders\\broken.vs\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Program Log: "), std::string::npos) << out;
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(linked(program));
 }
 
 // The missing file is named on stderr with forward slashes. Stdout still begins with the compiling
@@ -128,6 +149,22 @@
               "afterglow: shaders/absent.ps: not found; its program is linked without it\n");
     EXPECT_EQ(out.rfind("Compiling shader shaders\\absent.ps shaders\\plain.vs\n", 0), 0u) << out;
     EXPECT_EQ(out.find("COMPILATION STATUS"), std::string::npos) << out;
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+// Without its vertex file the program still links and draws: the fixed-function transform places
+// the vertices, so the program is trusted to keep it, and the fragment shader colours them.
+TEST_F(Shaders, AMissingVertexFileLeavesAProgramThatDrawsWithTheFixedTransform) {
+    GLuint program = 0;
+    testing::internal::CaptureStderr();
+    const std::string out = load("shaders\\level.ps", "shaders\\absent.vs", program);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "afterglow: shaders/absent.vs: not found; its program is linked without it\n");
+    EXPECT_EQ(out.rfind("Compiling shader shaders\\level.ps shaders\\absent.vs\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("COMPILATION STATUS"), std::string::npos) << out;
+    EXPECT_TRUE(linked(program)) << out;
+    EXPECT_TRUE(engine->shaders->keepsFixedTransform(program));
+    EXPECT_NEAR(drawnLevel(program), 128, 1);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -147,10 +184,15 @@
     ShaderManager& shaders = *engine->shaders;
     // use() on the unusable program must leave GL_CURRENT_PROGRAM at 0, and the setters below must
     // raise no GL error.
+    // A linked program is made current first. The 0 read afterwards then comes from use(broken)
+    // and is not merely what GL held before.
+    shaders.use(empty);
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, static_cast<GLint>(empty));
     shaders.use(broken);
     shaders.setUniform1f(broken, 0.5f, "level");
     shaders.setSampler(broken, "tex");
-    GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     clearWindow(0.0f, 0.0f, 0.0f);
@@ -176,6 +218,22 @@
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "tex"), &unit);
     EXPECT_EQ(unit, 0);
+
+    // The setters skip a program that did not link. Its values must not land in the current
+    // program, which keeps the level 0.25 and the unit 3 it is given here.
+    GLuint unlinked = 0;
+    load("shaders\\level.ps", "shaders\\nomain.vs", unlinked);
+    shaders.setUniform1f(program, 0.25f, "level");
+    glUniform1i(glGetUniformLocation(program, "tex"), 3);
+    shaders.setUniform1f(unlinked, 0.9f, "level");
+    shaders.setSampler(unlinked, "tex");
+    GLfloat level = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "level"), &level);
+    glGetUniformiv(program, glGetUniformLocation(program, "tex"), &unit);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    shaders.setSampler(program, "tex");  // unit 0 again for the drawing below
 
     // A name the program does not declare must raise no GL error.
     shaders.setUniform1f(program, 0.9f, "undeclared");  // ignored, no error
@@ -240,4 +298,33 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// The vertex file can fail a reload too: it does not compile, does not link or is missing. A first
+// load links without a missing file, but a reload must keep the previous program instead.
+TEST_F(Shaders, AReloadFailingOnItsVertexFileKeepsThePreviousProgramUntilTheFileIsRepaired) {
+    GLuint program = 0;
+    load("shaders\\level.ps", "shaders\\plain.vs", program);
+    ShaderManager& shaders = *engine->shaders;
+    for (const char* vertex : {"shaders\\broken.vs", "shaders\\nomain.vs", "shaders\\absent.vs"}) {
+        SCOPED_TRACE(vertex);
+        testing::internal::CaptureStdout();
+        const GLuint kept = shaders.reloadProgram(program, "shaders\\level.ps", vertex);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept, program) << out;
+        EXPECT_TRUE(linked(program));
+        EXPECT_TRUE(shaders.keepsFixedTransform(program));
+        EXPECT_NEAR(drawnLevel(program), 128, 1);
+    }
+
+    // Once the file compiles, the next reload takes it. The new program's level starts at 0, so
+    // 128 also shows that its uniform is found.
+    writeTextFile(dir.path(), "shaders/broken.vs", kVertex);
+    testing::internal::CaptureStdout();
+    const GLuint repaired = shaders.reloadProgram(program, "shaders\\level.ps", "shaders\\broken.vs");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(repaired, program);
+    EXPECT_FALSE(glIsProgram(program)) << "the replaced program is left behind";
+    EXPECT_NEAR(drawnLevel(repaired), 128, 1);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
